Pressing Tab or Shift+Tab can do nothing when another thread changes the controls at that moment. The next control is picked from a copy of the window's state. If that control is disabled or hidden before it receives the focus, the focus is refused and the key press is lost.

A press should go to a control that can take the focus as the window stands when the focus moves. The list of controls that Tab visits should come from the same ordering, without repeating the whole search for each control. The visiting order, wrap-around and repainting must stay as they are.

The Tab branch of `windowKeyDown` works in three separate steps. It takes a snapshot of the model, reads the focused control with `focusedControl()`, and passes the result of `nextFocus` to `setFocusedControl`. Each of these takes the model's lock for itself, so the controls can change between any two of them. The model is shared with the monitor thread, so this is possible in normal use, although the window for it is short.

The harm comes from the last step. `setFocusedControl` looks the control up in the live table and returns false when `takesFocus` no longer holds, which is right for a caller that names a particular control. The Tab branch ignores that result. Take three buttons in one group at the same height, with ids 11, 12 and 13 from left to right, and the focus on 11. The snapshot shows all three enabled, so `nextFocus` answers 12. If 12 is disabled before `setFocusedControl` runs, the request is refused, the focus stays on 11 and the key press has no effect, even though 13 could have taken it.

The same code has a second awkwardness in `focusOrder`. It has no direct access to the sorted order, so it rebuilds the order by pressing Tab in a loop until the walk comes back to the first control. Every round of that loop calls `nextFocus`, which collects and sorts all the focusable controls again. For the three buttons above that is four collections and four sorts to produce a list that the first call already had in full.

Both problems come from `nextFocus` doing two jobs at once: it builds the order, and it finds a place in it. I separate them. `tabStops` collects and sorts the controls that take the focus, and `nextFocus` only searches that list. `focusOrder` then copies the ids out of `tabStops`, so the list and the key cannot disagree about the order.

For the lost key press, I let the choice and the change of focus happen inside one `update` call, in a small `moveFocus`. This needs no new access to the model, because `WindowSnapshot` is an alias of `ControlTable`: the search that runs on a copy today runs equally well on the live table while the lock is held. With the three buttons, if 12 is disabled before the update, `nextFocus` sees only 11 and 13 as stops and gives the focus to 13. If 12 is disabled after the update, it has received the focus first, and the next Tab goes on from its place to 13.

The alternative that the present code suggests is to check the result of `setFocusedControl` and try again with a fresh snapshot when it is false. I do not want that. It needs a loop whose end depends on what another thread does, and it still decides on a state that may be out of date. A single update removes the gap instead of repairing its effect afterwards.

`moveFocus` cannot simply call `setFocusedControl` from inside its update. That function takes the model's lock itself, and the lock is a plain `std::mutex`, so the window's thread would block on itself. The part that both need is comparing the old focus with the new one and storing the new one. I put that into `changeFocus`, which works on a `ControlTable` that is already locked. `setFocusedControl` keeps its own check and its refusal, and both functions call `invalidate()` only after the lock is released and only when the focus moved.

`tabStops` returns pointers into the table it is given, so they are valid only as long as that table is alive and unchanged. Both uses respect this. `focusOrder` reads the ids while its argument exists, and `nextFocus` returns an id before `changeFocus` writes anything. No pointer leaves the locked region. Since every comparison is now between pointers, I let `readingOrder` take pointers too, so that it can be passed straight to the sort and to the searches without a wrapping lambda.

The search has to keep one property of the present loops: the focused control may no longer be a stop itself, and Tab must still go on from its place. `std::upper_bound` gives the first stop that comes after the focused control, and `std::lower_bound` gives the first stop that does not come before it, so the stop just in front of that one is the answer for Shift+Tab. Neither needs the focused control to be in the list. The present test for a different id becomes unnecessary, because `readingOrder` is strict and never places a control before itself.

With the focus on 12 while 12 is disabled, the stops are 11 and 13. The present forward loop answers 13 and the backward loop answers 11. Under the new lines, `upper_bound` for 12 points at 13, and `lower_bound` also points at 13, whose predecessor is 11. From 13, `upper_bound` reaches the end and the search wraps to 11. From 11, `lower_bound` is the beginning and Shift+Tab wraps to 13. These are the same results as today.

The cases without a usable start also stay the same. With no focus, forwards gives the first stop and backwards gives the last. When there are no stops at all, `nextFocus` returns 0, which is the table's value for no focus, so the focus is cleared just as an empty optional clears it now. With a single stop that already has the focus, the search wraps to that stop, `changeFocus` reports no movement, and no repaint is requested.

The cost is that collecting and sorting now happen while the lock is held, so the monitor thread may wait slightly longer during a Tab press. The table holds only the controls of one dialog, and the present code already copies the whole table, including its texts, under the same lock to make the snapshot. I consider that a fair exchange, and the copy is no longer needed for this key.

A test should pin down the order and the wrap-around in both directions, the step away from a focused control that has since been disabled, and the cleared focus when nothing can take it. It should also check that `focusOrder` gives the same sequence as repeated Tab presses. The race itself is hard to hit on purpose. A useful check is a second thread that keeps enabling and disabling one button while the test presses Tab, with other buttons always enabled, and that requires the focus to move on every press.

@@ -26,33 +26,39 @@
     return static_cast<int>(it - kFocusGroups.begin());
 }
 
-bool readingOrder(const ControlState& a, const ControlState& b) {
-    const int ga = groupOf(a.kind), gb = groupOf(b.kind);
+bool readingOrder(const ControlState* a, const ControlState* b) {
+    const int ga = groupOf(a->kind), gb = groupOf(b->kind);
     if (ga != gb) return ga < gb;
-    if (a.rect.y != b.rect.y) return a.rect.y < b.rect.y;
-    if (a.rect.x != b.rect.x) return a.rect.x < b.rect.x;
-    return a.id < b.id;
+    if (a->rect.y != b->rect.y) return a->rect.y < b->rect.y;
+    if (a->rect.x != b->rect.x) return a->rect.x < b->rect.x;
+    return a->id < b->id;
 }
 
-// The control after (or before) `from` in Tab's order, wrapping around; the
-// first (or last) without one. `from` itself may no longer take the focus:
-// the search goes on from its place.
-std::optional<int> nextFocus(const WindowSnapshot& controls, std::optional<int> from, bool backwards) {
-    std::vector<const ControlState*> order;
+// The controls that take the focus, in Tab's order. The pointers are into
+// `controls` and last as long as it stays unchanged.
+std::vector<const ControlState*> tabStops(const ControlTable& controls) {
+    std::vector<const ControlState*> stops;
     for (const ControlState& c : controls.controls())
-        if (takesFocus(c)) order.push_back(&c);
-    if (order.empty()) return std::nullopt;
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return readingOrder(*a, *b); });
-    const ControlState* at = from ? controls.find(*from) : nullptr;
-    if (!at) return backwards ? order.back()->id : order.front()->id;
-    if (!backwards) {
-        for (const ControlState* c : order)
-            if (c->id != at->id && readingOrder(*at, *c)) return c->id;
-        return order.front()->id;
+        if (takesFocus(c)) stops.push_back(&c);
+    std::sort(stops.begin(), stops.end(), readingOrder);
+    return stops;
+}
+
+// The control after (or before) the focused one in Tab's order, wrapping
+// around; the first (or last) without a focus, 0 when no control takes it.
+// The focused control itself may no longer take the focus: the search goes
+// on from its place.
+int nextFocus(const ControlTable& controls, bool backwards) {
+    const std::vector<const ControlState*> stops = tabStops(controls);
+    if (stops.empty()) return 0;
+    const ControlState* at = controls.find(controls.focused());
+    if (!at) return backwards ? stops.back()->id : stops.front()->id;
+    if (backwards) {
+        const auto place = std::lower_bound(stops.begin(), stops.end(), at, readingOrder);
+        return place == stops.begin() ? stops.back()->id : (*(place - 1))->id;
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->id != at->id && readingOrder(**it, *at)) return (*it)->id;
-    return order.back()->id;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), at, readingOrder);
+    return next == stops.end() ? stops.front()->id : (*next)->id;
 }
 
 // Where a slider key moves slider `c`; nullopt for a key that does not.
@@ -70,6 +76,22 @@
     }
 }
 
+// Gives the focus to control `id` (0: to none) in the locked table; whether
+// that moved it.
+bool changeFocus(ControlTable& t, int id) {
+    const bool moved = t.focused() != id;
+    t.setFocused(id);
+    return moved;
+}
+
+// Tab and Shift+Tab. The next control is chosen and given the focus under one
+// lock, so no other thread can disable or hide it in between.
+void moveFocus(bool backwards) {
+    const bool moved = windowModel().update(
+        [&](ControlTable& t) { return changeFocus(t, nextFocus(t, backwards)); });
+    if (moved) windowModel().invalidate();
+}
+
 }  // namespace
 
 bool takesFocus(const ControlState& c) {
@@ -79,12 +101,7 @@
 
 std::vector<int> focusOrder(const WindowSnapshot& controls) {
     std::vector<int> order;
-    std::optional<int> at;
-    while (true) {
-        at = nextFocus(controls, at, false);
-        if (!at || (!order.empty() && *at == order.front())) break;
-        order.push_back(*at);
-    }
+    for (const ControlState* c : tabStops(controls)) order.push_back(c->id);
     return order;
 }
 
@@ -100,9 +117,7 @@
             const ControlState* c = t.find(*control);
             if (!c || !takesFocus(*c)) return false;
         }
-        const int id = control.value_or(0);
-        changed = t.focused() != id;
-        t.setFocused(id);
+        changed = changeFocus(t, control.value_or(0));
         return true;
     });
     if (changed) windowModel().invalidate();
@@ -116,8 +131,7 @@
         return;
     }
     if (key == VK_TAB) {
-        const WindowSnapshot controls = windowModel().snapshot();
-        setFocusedControl(nextFocus(controls, focusedControl(), shift));
+        moveFocus(shift);
         return;
     }
     const std::optional<int> focus = focusedControl();
